When discovery is asked to stop while it is in the middle of probing a serial port, `com_discover_thread` carries on until that port's probes have run out. On a silent port, the bootloader probe alone can keep resending for many seconds, so whoever waits for the thread to end waits just as long. A stop set during the bootloader probe should end that probe within about one serial read, and the text search should then not begin on that port. Discovery that is not being stopped, and `ProbeSerialPort` called directly, must behave as they do today.

The stop flag of `com_discover_thread` is an atomic that is loaded just before each port is probed. The comment there says so plainly: the flag is checked only between ports, and a port's probes run to the end. `ProbeSerialPort` does not take the flag at all, so neither it nor `ProbeBootloader` has any way to learn that the caller has lost interest.

The cost comes from the send schedule. `ProbeBootloader` calls `Exchange` with `kIdentityProbeSends`, which is 5, and a time-out of 500 ms per send that the header says is multiplied by five on a serial line. That makes 2500 ms per send and about 12.5 seconds for a port on which nobody answers. The text search at each baud rate follows. `com_discover_thread` runs on a worker that is probably joined when discovery ends, so its owner probably waits for all of that.

The link already knows how to give up early. `BootloaderLink::SetStop` takes a `std::stop_token`, and a request on that token ends the wait for a reply at the next read. Its documentation also says that the frame in flight is always written whole, so an interrupted probe never leaves the unit with half a request. What is missing is a bridge, because discovery holds a `const std::atomic<bool>&` and the link wants a token.

Changing `com_discover_thread` to take a token would remove the need for a bridge, but its signature is declared in the header and the discovery thread passes its own atomic flag to it. I keep both public signatures as they are and do the conversion inside this file. A helper thread that polls the flag and requests the stop would also work, but it adds a second thread per probe and another join merely to copy one boolean.

The bridge can sit in either of two objects that the link uses during an exchange: its clock or its transport. A wrapping clock would be shorter, but it relies on how often the link happens to ask for the time. The link's stop contract is stated in terms of reads, so I prefer to put the check in the read. `StopWatchingTransport` wraps the transport from `MakeBootloaderTransport`, forwards the calls to it, and after each `Read` requests a stop on a `std::stop_source` if the flag is set.

Forwarding `GetKind` matters more than it looks. Callers tell transports apart by that name, and the multiplied time-out on a serial line probably depends on it. The wrapper therefore reports the kind of the port inside it, and the schedule of an undisturbed probe stays the same. `IsOpen` has to be forwarded too, so that the link still sees a port that hung up or failed to open.

Lifetimes need some care. The wrapper holds a reference to the stop source, and the link owns the wrapper, so the source has to be declared before the link in `ProbeBootloader`. Locals are destroyed in reverse order, which means that the link and its transport go first. The stop flag itself belongs to the caller and outlives the whole probe.

Interrupting the exchange is only half of the job. A stopped `Exchange` returns false, exactly as a silent port does, and today a false result from `ProbeBootloader` leads straight into the text search. The flag therefore has to be loaded again between the two probes. A text search that is already running still goes on through its rates, because `SerialTextPortSearch` accepts neither a flag nor a token. Its time-out is only 250 ms, against 2500 ms per send for the bootloader probe, so the probe is the part worth cutting short.

`ProbeSerialPort` has no stop flag to offer, and its contract is one complete set of probes. I move its body to an internal `ProbePort` that takes the flag, and `ProbeSerialPort` becomes a call to it with a local atomic that stays false. Its results and its reports to the listener then follow the same path as before. The thread calls `ProbePort` directly with its real flag.

Take a silent port and a stop set one second into its bootloader probe. Under the present lines the probe continues for roughly 11.5 seconds, the text search then tries its rates, and only then does the loop over the ports load the flag and break. Under the new lines the read in progress returns within `kSerialReadWaitMs`, which is 200 ms, and the wrapper requests the stop. `Exchange` then gives up, `ProbePort` returns false without starting the text search, and the loop breaks before the next port.

Now take a bootloader that answers the first send while the flag is false. The wrapper hands over the bytes and their count unchanged and requests nothing, so the unit is reported as in bootload, as it is today. If the flag is set in the same moment as the reply arrives, the bytes are still passed on, and the link decides whether the exchange counts as answered. Either outcome is acceptable, because the unit is reported at most once.

A test should run `com_discover_thread` on a silent pseudo-terminal with the real clock, set the flag shortly after the first request arrives, and check that the thread ends well before one 2500 ms send interval has passed. It should also check that no text query reaches the port and that the listener hears nothing. A second case should call `ProbeSerialPort` on a unit that answers only the text query and expect the usual single report, which pins down that the unstopped path still goes from one probe to the other.

@@ -1,5 +1,8 @@
 // Serial discovery: com_discover_thread, the per-port probes and SplitReplyLines.
 #include "discovery/serial_discovery.h"
+
+#include <stop_token>
+#include <utility>
 
 #include "discovery/text_protocol.h"
 #include "link/bootloader_commands.h"
@@ -15,13 +18,49 @@
 // Short form of a reply: command byte, data, two CRC bytes.
 constexpr std::uint16_t kReplyOverhead = 3;
 
+// The transport of a bootloader probe, watching discovery's stop flag. The link takes its stop as
+// a std::stop_token, so a read that ends with the flag set passes the request on. A read of a
+// silent line lasts at most kSerialReadWaitMs, which bounds how late the flag is noticed.
+class StopWatchingTransport final : public Transport {
+ public:
+  StopWatchingTransport(std::unique_ptr<Transport> port, const std::atomic<bool>& stop,
+                        std::stop_source& linkStop)
+      : port_(std::move(port)), stop_(stop), linkStop_(linkStop) {}
+
+  bool Open() override { return port_->Open(); }
+  std::string OpenFailure() const override { return port_->OpenFailure(); }
+  bool IsOpen() const override { return port_->IsOpen(); }
+  bool Close() override { return port_->Close(); }
+  bool Write(const std::uint8_t* bytes, std::uint32_t count) override {
+    return port_->Write(bytes, count);
+  }
+  std::uint32_t Read(std::uint8_t* buffer, std::uint32_t capacity) override {
+    const std::uint32_t count = port_->Read(buffer, capacity);
+    if (stop_.load()) linkStop_.request_stop();
+    return count;
+  }
+  // The link must see the kind of the port itself.
+  std::string_view GetKind() const override { return port_->GetKind(); }
+  std::string LossReason() const override { return port_->LossReason(); }
+
+ private:
+  std::unique_ptr<Transport> port_;
+  const std::atomic<bool>& stop_;
+  std::stop_source& linkStop_;
+};
+
 // Sends the identity-text command up to kIdentityProbeSends times. The reply must hold at least
 // the command byte and two CRC bytes. Reports the unit as in bootload only when the third line
-// matches, and closes the transport whether or not a unit was found.
+// matches, and closes the transport whether or not a unit was found. Once `stop` is set, the wait
+// for a reply ends with the read in progress.
 bool ProbeBootloader(DiscoveryListener& listener, const UnitAddress& unit,
-                     std::size_t identityLength, platform::Clock& clock) {
+                     std::size_t identityLength, platform::Clock& clock,
+                     const std::atomic<bool>& stop) {
+  std::stop_source linkStop;  // declared before the link, whose transport refers to it
   BootloaderLink link(clock);
-  link.SetTransport(unit.MakeBootloaderTransport());
+  link.SetStop(linkStop.get_token());
+  link.SetTransport(
+      std::make_unique<StopWatchingTransport>(unit.MakeBootloaderTransport(), stop, linkStop));
   link.OpenTransport();  // an unopened port makes the exchange fail at once
   bool found = false;
   if (link.Exchange(IdentityTextCommand, nullptr, 0, kIdentityProbeSends,
@@ -72,13 +111,19 @@
          third->substr(identityLength) == kBootloadLineSuffix;
 }
 
-bool ProbeSerialPort(DiscoveryListener& listener, const std::string& deviceName,
-                     std::size_t identityLength, const SerialDiscoveryOptions& options) {
+namespace {
+
+// The probes of ProbeSerialPort, cut short when `stop` is set during the bootloader probe.
+bool ProbePort(DiscoveryListener& listener, const std::string& deviceName,
+               std::size_t identityLength, const SerialDiscoveryOptions& options,
+               const std::atomic<bool>& stop) {
   // With no linkClock, the probe uses the system clock.
   platform::Clock& clock = options.linkClock ? *options.linkClock : platform::SystemClock();
   const UnitAddress unit = UnitAddress::Serial(deviceName);
   // A bootloader answer skips the text search, so a port is reported at most once.
-  if (ProbeBootloader(listener, unit, identityLength, clock)) return true;
+  if (ProbeBootloader(listener, unit, identityLength, clock, stop)) return true;
+  // A stopped probe looks like a silent port; the text search, once begun, runs through its rates.
+  if (stop.load()) return false;
 
   // Reports the unit as in bootload only when the reply's bootload letter is
   // kBootloadEnabledLetter, and returns whether any rate answered.
@@ -90,6 +135,14 @@
       .answered;
 }
 
+}  // namespace
+
+bool ProbeSerialPort(DiscoveryListener& listener, const std::string& deviceName,
+                     std::size_t identityLength, const SerialDiscoveryOptions& options) {
+  const std::atomic<bool> neverStopped{false};
+  return ProbePort(listener, deviceName, identityLength, options, neverStopped);
+}
+
 void com_discover_thread(DiscoveryListener& listener, const std::atomic<bool>& stop,
                          std::size_t identityLength, const SerialDiscoveryOptions& options) {
   platform::ThreadNameHook("com_discover_thread");
@@ -97,9 +150,9 @@
     // Re-read each pass, so ports added while the thread runs are probed on the next pass.
     const std::vector<std::string> ports = ComPortTable().Entries();
     for (const std::string& deviceName : ports) {
-      // The stop flag is checked only between ports; a port's probes run to the end.
+      // ProbePort watches the stop flag too, so a silent port does not hold up the end.
       if (stop.load()) break;
-      ProbeSerialPort(listener, deviceName, identityLength, options);
+      ProbePort(listener, deviceName, identityLength, options, stop);
     }
     // Without ports a pass ends at once; pause instead of spinning.
     if (ports.empty() && !stop.load()) platform::SleepMs(options.emptyTablePauseMs);
